ProfileFile can follow a symbolic link in the profile's place or refuse it, but the tests never choose between the two, so a regression in either behaviour would go unnoticed. Please extend the profile tests to cover both. When links are followed, reading, merging, creating a missing target and reloading should work through the link, and the link should survive writes. When links are refused, loading, reloading, writing and flushing should fail with ProfileError and leave the linked file alone, while regular files keep working. Cover readProfileBytes and links to non-profile files too. Only the tests should change.

ProfileFile takes a second constructor argument, a SymlinkPolicy that defaults to Follow, and readProfileBytes takes the same policy as its third argument. The places I am working in use only the defaults: the reload test at the end builds its object from a path alone, and the readProfileBytes checks pass a path and at most a size limit. Nothing there would fail if Refuse were ignored or if Follow stopped following. Since this is a gap in coverage and not a known defect, I expect every new check to pass against the class as it stands.

The two policies promise different things, so I want separate checks for each. Under Follow, the file the link leads to is the one read and replaced, and the link itself stays. Under Refuse, a link in the file's place is a ProfileError on reading and on writing, and the write never reaches the file behind it. Both promises come from the ProfileFile and AtomicFile interfaces, and I only assert what those interfaces state.

The easiest mistake in such tests is to check content alone. If a write through a link renamed its temporary file over the link, reading the link's path afterwards would still give the new content. The test has to look at the link itself and at the target under its own name. That is why the fixture gets a linkTarget helper built on readlink: it returns the stored target, or an empty string when the path is not a symbolic link. A replaced link then shows up as a plain mismatch.

The fixture also gets m_link, a second name in the same temporary folder, and a small putLink helper that fails the test when symlink fails. The existing inode() helper uses stat on m_file, and I leave it as it is. In the Follow tests m_file is the real file, so inode() still answers whether that file was replaced.

For Follow I start with a link to a file that does not exist. Take m_link leading to a missing Zeruba.ini. The profile should report exists() as false and list no sections. Writing k=v into S should then create Zeruba.ini holding "[S]\r\nk=v\r\n", with m_link still leading to it. The present tests never try this input, so a writer that put a regular file in the place of m_link would go unnoticed. With the new test, linkTarget(m_link) would be empty and the comparison would fail.

The second Follow test covers merging. One object loads the profile through the link, another writes direct=1 under the file's own name, and then the first writes k=new. The expected file is "; note\r\n[S]\r\nk=new\r\ndirect=1\r\n". This works only if change detection looks at the file behind the link, because the link's own inode and times do not move when its target is replaced. A comparison based on the link would miss the other writer's key.

I fold three more facts into that merge test, because the set-up is already there. The target has mode 0640 before any write and should still have it after both replacements, and a repeated write of k=new should leave the inode unchanged. The folder listing should hold just Link.ini and Zeruba.ini, so a temporary file left beside either name would fail the test.

For Refuse, the first thing to pin down is that the policy does not get in the way of ordinary files. I use a path whose folder is itself a link, alias leading to data. The policy concerns the file's own place, and the atomic writer resolves the folder before it replaces anything. Creating the file, replacing it and reading it back should therefore all work. A check that refused a link anywhere on the path would be too strict, and this test would catch it.

Next comes loading a link under Refuse, with two targets: an existing profile and a missing file. The missing target matters because a plain open of a dangling link fails as if nothing were there, which could easily be read as an empty profile. Refusal messages are promised to name the file, so I check that the message contains the link's path. I do not check the wording, because the interface does not fix it for this case.

A link can also take the file's place after the object has loaded it. I prepare two objects while m_file is still a regular file: one writes immediately, and the other holds a deferred k=new. Then m_file becomes a link to Other.ini, which contains k=other. Both the immediate write and the flush should throw, Other.ini should keep "[S]\r\nk=other\r\n", and the link should still be there.

A failed flush keeps its change in the object, so the deferred profile should still read k as "new". Once the link is unlinked, another flush() should create m_file with "[S]\r\nk=new\r\n". I do not make the same claim about the immediate write. Its refusal may come while the file is read again before the change is applied, and in that case nothing would be pending. Asserting either outcome would tie the test to the order of internal steps.

The impostor loop already runs the constructor in a child with a ten second deadline, because opening a named pipe could otherwise block for ever. The same danger exists one step further along, when a link leads to the pipe, so I repeat the attempt through m_link under both policies, again in a child. I expect only ProfileError there: under Refuse the message is probably about the link and not about the kind of thing behind it. The link is made and unlinked within each round, so every impostor starts from the same state.

For readProfileBytes I pass kMaxProfileFileSize explicitly, because the policy comes after the size. The five bytes "[S]\r\n" should come back from a regular file under Refuse and from the link under the default, while the link under Refuse should throw. A name with nothing behind it should still give nullopt under Refuse, so that absence and refusal stay distinct.

Finally, reload() should respect the policy the constructor was given. I load two profiles from m_link while nothing is there, then write k=3 to m_file and put the link in place. The following profile should read "3" after reload(), and the refusing one should throw. I considered running the whole existing suite once per policy as a parameterised fixture, but most of those cases never involve a link, so that would double the run without exercising the difference. Focused cases say more, and the summary at the top gains a sentence on links so that it describes what is tested.

@@ -6,6 +6,8 @@
  * unknown lines and order, and leaves the file alone when nothing changes. With deferred writes,
  * changes wait in memory until flush(), and a failed write leaves its change pending.
  * kMaxProfileFileSize limits what is read, and anything that is not a regular file is refused.
+ * A symbolic link in the file's place is followed and kept, or, with SymlinkPolicy::Refuse,
+ * neither read nor written through.
  */
 #include "platform/ProfileFile.h"
 
@@ -34,6 +36,21 @@
     TempDir m_dir;
     // Declared after m_dir, since its path is built from the folder.
     std::string m_file = m_dir.file("Zeruba.ini");
+    // A second name in the folder, where tests put a symbolic link.
+    std::string m_link = m_dir.file("Link.ini");
+
+    // Puts a symbolic link that leads to target at path.
+    static void putLink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+
+    // Returns where the symbolic link at path leads, or "" when path is not a symbolic link, so
+    // a link that was replaced by a file shows.
+    static std::string linkTarget(const std::string& path) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    }
 
     // Returns the file's inode, or 0 when stat fails; a file that was replaced gets a new inode,
     // so tests compare it before and after to see whether the file was rewritten.
@@ -328,6 +345,39 @@
     EXPECT_EQ(mine.readString("S", "theirs"), "2");
 }
 
+TEST_F(ProfileFileTest, ALinkToAMissingFileIsAnEmptyProfileUntilAWriteCreatesThatFile) {
+    putLink(m_file, m_link);
+    ProfileFile profile(m_link);
+    EXPECT_FALSE(profile.exists());
+    EXPECT_TRUE(profile.sectionNames().empty());
+    profile.writeString("S", "k", "v");
+    EXPECT_TRUE(profile.exists());
+    // The file appears where the link leads, and the link is still a link.
+    EXPECT_EQ(readFile(m_file), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(linkTarget(m_link), m_file);
+}
+
+TEST_F(ProfileFileTest, WritesThroughALinkMergeIntoTheFileItLeadsToAndKeepTheLink) {
+    writeFile(m_file, "; note\n[S]\nk=old\n");
+    ASSERT_EQ(chmod(m_file.c_str(), 0640), 0);
+    putLink(m_file, m_link);
+    ProfileFile linked(m_link);
+    EXPECT_EQ(linked.readString("S", "k"), "old");
+    // The other writer uses the file's own name, so the link itself does not change.
+    ProfileFile direct(m_file);
+    direct.writeString("S", "direct", "1");
+    linked.writeString("S", "k", "new");
+    EXPECT_EQ(readFile(m_file), "; note\r\n[S]\r\nk=new\r\ndirect=1\r\n");
+    EXPECT_EQ(linked.readString("S", "direct"), "1");
+    EXPECT_EQ(fileMode(m_file), 0640u);
+    EXPECT_EQ(linkTarget(m_link), m_file);
+    EXPECT_EQ(listDir(m_dir.path()), (std::vector<std::string>{"Link.ini", "Zeruba.ini"}));
+
+    const ino_t before = inode();
+    linked.writeString("S", "k", "new");
+    EXPECT_EQ(inode(), before) << "replaced without a change";
+}
+
 TEST_F(ProfileFileTest, DeferredWritesReachTheDiskTogetherOrNotAtAll) {
     writeFile(m_file, "[S]\r\na=old\r\n");
     {
@@ -351,6 +401,58 @@
         EXPECT_THROW(f.writeString("S", "b", "\xF0\x9F\x98\x80"), ProfileError);
     }
     EXPECT_EQ(readFile(m_file), "[S]\r\na=new\r\nb=2\r\n");
+}
+
+TEST_F(ProfileFileTest, WithLinksRefusedARegularFileBelowALinkedFolderWorksAsUsual) {
+    // The policy is about the file's own place; a folder on the way may be a link.
+    const std::string folder = m_dir.file("data");
+    ASSERT_TRUE(makeDirs(folder));
+    putLink(folder, m_dir.file("alias"));
+    const std::string file = m_dir.file("alias/Zeruba.ini");
+    ProfileFile profile(file, SymlinkPolicy::Refuse);
+    EXPECT_FALSE(profile.exists());
+    profile.writeString("S", "k", "v"); // creates the file
+    profile.writeString("S", "k", "w"); // replaces it
+    EXPECT_EQ(readFile(folder + "/Zeruba.ini"), "[S]\r\nk=w\r\n");
+    EXPECT_EQ(ProfileFile(file, SymlinkPolicy::Refuse).readString("S", "k"), "w");
+}
+
+TEST_F(ProfileFileTest, WithLinksRefusedALinkIsNotLoaded) {
+    writeFile(m_file, "[S]\r\nk=v\r\n");
+    // A link that leads nowhere is refused too, not taken for a missing file.
+    for (const std::string& target : {m_file, m_dir.file("missing.ini")}) {
+        SCOPED_TRACE(target);
+        putLink(target, m_link);
+        try {
+            ProfileFile profile(m_link, SymlinkPolicy::Refuse);
+            ADD_FAILURE() << "the link was accepted";
+        } catch (const ProfileError& e) {
+            EXPECT_NE(std::string(e.what()).find(m_link), std::string::npos) << e.what();
+        }
+        ASSERT_EQ(unlink(m_link.c_str()), 0);
+    }
+}
+
+TEST_F(ProfileFileTest, WithLinksRefusedALinkThatTakesTheFilesPlaceIsNotWrittenThrough) {
+    const std::string other = m_dir.file("Other.ini");
+    writeFile(other, "[S]\r\nk=other\r\n");
+    writeFile(m_file, "[S]\r\nk=old\r\n");
+    ProfileFile direct(m_file, SymlinkPolicy::Refuse);
+    ProfileFile deferred(m_file, SymlinkPolicy::Refuse);
+    deferred.setDeferredWrites(true);
+    deferred.writeString("S", "k", "new");
+    // Both objects have loaded the regular file before the link replaces it.
+    ASSERT_EQ(unlink(m_file.c_str()), 0);
+    putLink(other, m_file);
+    EXPECT_THROW(direct.writeString("S", "k", "direct"), ProfileError);
+    EXPECT_THROW(deferred.flush(), ProfileError);
+    EXPECT_EQ(readFile(other), "[S]\r\nk=other\r\n");
+    EXPECT_EQ(linkTarget(m_file), other);
+    // The refused flush keeps its change, which lands once the link is gone.
+    EXPECT_EQ(deferred.readString("S", "k"), "new");
+    ASSERT_EQ(unlink(m_file.c_str()), 0);
+    deferred.flush();
+    EXPECT_EQ(readFile(m_file), "[S]\r\nk=new\r\n");
 }
 
 // Whatever stands in the place of a profile file and is not one is refused at once with
@@ -375,6 +477,20 @@
         EXPECT_EQ(code, 0) << "1: read as a profile, 3: wrong message, 142: blocked";
         // readProfileBytes refuses the same things outside the constructor.
         EXPECT_THROW(readProfileBytes(m_file), ProfileError);
+        // A link that leads to one is refused as well, whether links are followed or not.
+        putLink(m_file, m_link);
+        const int linked = runInChildWithin(10, [&] {
+            for (const SymlinkPolicy links : {SymlinkPolicy::Follow, SymlinkPolicy::Refuse}) {
+                try {
+                    ProfileFile profile(m_link, links);
+                    return 1;
+                } catch (const ProfileError&) {
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(linked, 0) << "through a link, 1: read as a profile, 142: blocked";
+        ASSERT_EQ(unlink(m_link.c_str()), 0);
     }
 }
 
@@ -403,6 +519,13 @@
     // The second argument is a size limit: the 5-byte "[S]\r\n" is over 3, so it throws instead of
     // returning nothing.
     EXPECT_THROW(readProfileBytes(m_file, 3), ProfileError);
+    // With links refused, a missing name still reads as nothing and a regular file as its bytes;
+    // only the link throws.
+    EXPECT_EQ(readProfileBytes(m_link, kMaxProfileFileSize, SymlinkPolicy::Refuse), std::nullopt);
+    EXPECT_EQ(readProfileBytes(m_file, kMaxProfileFileSize, SymlinkPolicy::Refuse), "[S]\r\n");
+    putLink(m_file, m_link);
+    EXPECT_EQ(readProfileBytes(m_link), "[S]\r\n");
+    EXPECT_THROW(readProfileBytes(m_link, kMaxProfileFileSize, SymlinkPolicy::Refuse), ProfileError);
 }
 
 TEST_F(ProfileFileTest, AnUnreadableFileIsAnError) {
@@ -577,6 +700,15 @@
     profile.reload();
     EXPECT_FALSE(profile.exists());
     EXPECT_FALSE(profile.hasSection("S"));
+
+    // reload() treats a link that has appeared since as the constructor would.
+    ProfileFile following(m_link);
+    ProfileFile refusing(m_link, SymlinkPolicy::Refuse);
+    writeFile(m_file, "[S]\nk=3\n");
+    putLink(m_file, m_link);
+    following.reload();
+    EXPECT_EQ(following.readString("S", "k"), "3");
+    EXPECT_THROW(refusing.reload(), ProfileError);
 }
 
 } // namespace
